Boolean evaluation does more work than the answer needs. Every argument of a query is folded and looked up before any group is computed, even when the first term of an .AND. is missing and already settles it. Evaluating a file also counts the hits of all its lines, although only a term's presence matters. We want an argument looked up only when the value of its bracket group still depends on it, and the search through a file's hit lines to stop at the first line holding the term. Query values must stay exactly as they are.

MakeNodes currently does all the lookups up front. For each argument token it calls ComparisonText, which builds a new string and folds it unless case is regarded, and then calls count() on the found map. Only after the whole token list has been converted does Reduce start to collapse groups. By then every lookup is paid for, whatever the operators turn out to need.

EvaluateFile adds a second kind of waste. It passes the hit lines through CountHits, which builds a map from each term to the number of lines that hold it. The evaluation only asks whether count() is greater than zero, so the numbers themselves are thrown away. In a file with many hit lines, the same few terms are counted again on each line although their first appearance settles the question.

This matters because evaluation runs often. The standard query and the micro-Boolean code both call EvaluateTerms, the latter with the terms of a single line, and the file rule calls EvaluateFile. A query is therefore probably evaluated many times during one search, and an unneeded fold is repeated each time.

The obvious remedy is short-circuit evaluation, and the question is where it belongs. One option is to rewrite Reduce as a top-down recursive evaluator, which could skip whole inner groups when a left argument decides the outer one. I prefer not to do that. Reduce has its own rules for finding the innermost group and for absorbing a .NOT. in front of it, and a second reading of the token list could differ from it in odd cases. Keeping the reduction order and making only the arguments lazy is the smaller risk.

So an argument node starts with the value kPending and remembers its index in the token list. When a group collapses, Reduce hands the argument values, their token indices and the operator codes to LazyGroupValue. That function settles the pending arguments from left to right, performs only the lookups that count, and finally calls GroupValue as before.

I also do not want a table saying which operators can be short-circuited. .AND. and .OR. are easy, but there are sixteen two-argument functions, and a .NOT. before or after the operator reverses the deciding value. Instead, Decides puts 0 and then 1 in place of the pending argument and compares the two results of GroupValue. If they are equal, the argument cannot matter. The truth table and the .NOT. rules thus remain the single source of the answer, and functions that ignore an argument need no special case.

When both arguments are pending, Decides tries the candidate against both values of the other one. If neither makes a difference, the candidate is irrelevant and can safely be set to 0. If either makes a difference, it is looked up. The second argument is then judged against a known first one. This costs a few extra integer evaluations per argument, which should be cheap beside building and folding a string.

Take "( a .AND. b )" with only b in the found map. At present both terms are folded and looked up, giving 0 and 1, and the group value is 0. With the new lines, a is pending and so is b; with b at 1 the group would follow a, so a is looked up and becomes 0. For b, the group value is now 0 either way, so b is set to 0 without a lookup. The result is still 0, from one lookup instead of two.

A nested case shows the other direction. For "( a .OR. ( b .AND. .NOT. c ) )" with only b found, the inner group collapses first: b is looked up and gives 1, then c is looked up because the value still depends on it, and the group becomes 1. In the outer group a is pending beside a known 1, and .OR. gives 1 for both values of a. The answer is 1 after two lookups, where the present code makes three. The innermost-first order does mean that an inner group is computed even when an outer argument could have settled the query alone. I accept that limit.

For files I use the fact that Evaluate needs nothing from its map except count(). TermsOfLines wraps the hit lines and offers a count() that returns 1 at the first line whose mapTermPositions has the term as a key, and 0 after the last line. CountHits also goes by the keys of mapTermPositions, so both views agree on which terms are present. With a on line 3 and both a and b on line 7, "( a .OR. b )" is now answered from line 3 alone.

There is a trade-off here. A term that is absent from the file makes count() walk all hit lines, and a query with many absent terms repeats that walk for each one that is looked up. In such a query the separate walks can cost more than one counting pass. I still consider this the better choice, because queries usually have few terms, each walk does only map searches without copying strings, and the short-circuit removes some of the walks.

Some edge cases need care. A group with more than two arguments must not go through Decides, which assumes at most one other argument, so LazyGroupValue passes such a group straight to GroupValue, which gives 0 for it. A query consisting of a single bare argument never enters a group, so Reduce looks it up at the end if it is still pending. That check also tests the node kind, because the other kinds keep their bValue. An empty token list still gives 0.

The signatures of EvaluateBoolean, EvaluateFile and EvaluateTerms do not change, so callers need no adjustment. The comments do need it: the opening description and the remark in MakeNodes both say that arguments are looked up during conversion, which is no longer true. The remark about count() moves to Evaluate, where the lookup now happens.

The number of lookups cannot be observed through the public functions, so tests should pin down values. Useful cases are all sixteen functions with each combination of found terms, a .NOT. before and after the operator, and a nested group on either side of a plain argument. A single bare argument should be checked if the syntax check lets one through. For EvaluateFile, an .AND. whose two terms stand on different lines should give 1, and one with a term on no line should give 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a checked Boolean token list against a set of found terms. Tokens become small nodes,
- * with each argument set to 1 when its comparison form is a key of the found map. The innermost
- * bracket groups then collapse, leftmost first, until one value remains. Group values come from
- * GroupValue, and binary operators are looked up by code in a sixteen-row truth table.
+ * and the innermost bracket groups collapse, leftmost first, until one value remains. An argument is
+ * 1 when its comparison form is a key of the found map; inside a group it is looked up only when the
+ * value of that group depends on it. Group values come from GroupValue, and binary operators are
+ * looked up by code in a sixteen-row truth table.
  */
 #include "textsearch/boolean_evaluation.h"
 
@@ -37,18 +38,21 @@
     int8_t kind;
     int8_t value;
     int8_t op;
+    size_t token = 0;  // index in the token list, for looking up a pending argument
 };
 
-template <typename Map>
-std::vector<Node> MakeNodes(const BOOL_STRUCT& tokens, const Map& found, bool caseSensitive) {
+// The value of an argument that has not been looked up yet.
+constexpr int kPending = -1;
+
+std::vector<Node> MakeNodes(const BOOL_STRUCT& tokens) {
     std::vector<Node> nodes;
     nodes.reserve(tokens.size());
-    for (const _BoolStruct& t : tokens) {
-        // Only arguments are looked up, through count(), so any map whose count() takes the
-        // comparison text works; other kinds keep their token value.
-        Node n{int8_t(t.nKind), int8_t(t.bValue), 0};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const _BoolStruct& t = tokens[i];
+        // Arguments start as pending; other kinds keep their token value.
+        Node n{int8_t(t.nKind), int8_t(t.bValue), 0, i};
         if (t.nKind == kTokenArgument)
-            n.value = int8_t(found.count(ComparisonText(t.sText, caseSensitive)) > 0);
+            n.value = int8_t(kPending);
         else if (t.nKind == kTokenOperator)
             n.op = int8_t(OperatorCode(t.sText));
         nodes.push_back(n);
@@ -56,9 +60,50 @@
     return nodes;
 }
 
-// Replaces the innermost groups, first from the left, by their values.
-int Reduce(std::vector<Node>& nodes) {
+// True when the value of a group of one or two arguments depends on its pending argument i. While
+// the other argument is pending too, both of its values are tried. args is left as it was.
+bool Decides(std::vector<int>& args, size_t i, const std::vector<int>& ops) {
+    const auto differs = [&] {
+        args[i] = 0;
+        const int value = GroupValue(args, ops);
+        args[i] = 1;
+        const bool result = GroupValue(args, ops) != value;
+        args[i] = kPending;
+        return result;
+    };
+    if (args.size() == 1) return differs();
+    const size_t other = 1 - i;
+    if (args[other] != kPending) return differs();
+    args[other] = 0;
+    bool result = differs();
+    args[other] = 1;
+    result = differs() || result;
+    args[other] = kPending;
+    return result;
+}
+
+// GroupValue for arguments that may be pending: from left to right, each is looked up when the
+// group value depends on it and counts as 0 otherwise. argTokens holds the token index per argument.
+template <typename LookUp>
+int LazyGroupValue(std::vector<int>& args, const std::vector<size_t>& argTokens, const std::vector<int>& ops,
+                   const LookUp& lookUp) {
+    // With more than two arguments GroupValue gives 0 whatever their values are.
+    if (args.size() <= 2) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != kPending) continue;
+            const int value = Decides(args, i, ops) ? lookUp(argTokens[i]) : 0;
+            args[i] = value;
+        }
+    }
+    return GroupValue(args, ops);
+}
+
+// Replaces the innermost groups, first from the left, by their values. lookUp gives 0 or 1 for the
+// index of an argument token.
+template <typename LookUp>
+int Reduce(std::vector<Node>& nodes, const LookUp& lookUp) {
     std::vector<int> args;
+    std::vector<size_t> argTokens;
     std::vector<int> ops;
     for (;;) {
         size_t right = 0;
@@ -67,12 +112,16 @@
         size_t left = right;
         while (left > 0 && nodes[left].kind != kTokenLeft) --left;
         args.clear();
+        argTokens.clear();
         ops.clear();
         for (size_t i = left; i < right; ++i) {
-            if (nodes[i].kind == kTokenArgument) args.push_back(nodes[i].value);
+            if (nodes[i].kind == kTokenArgument) {
+                args.push_back(nodes[i].value);
+                argTokens.push_back(nodes[i].token);
+            }
             if (nodes[i].kind == kTokenOperator) ops.push_back(nodes[i].op);
         }
-        int value = GroupValue(args, ops);
+        int value = LazyGroupValue(args, argTokens, ops, lookUp);
         size_t begin = left;
         // A .NOT. just before the group is absorbed here, so it never reaches the enclosing
         // group's operator list. Example: "( a .AND. .NOT. ( b ) )" first becomes "( a .AND. X )"
@@ -85,14 +134,34 @@
         nodes.erase(nodes.begin() + long(begin) + 1, nodes.begin() + long(right) + 1);
     }
     // An empty token list gives 0.
-    return nodes.empty() ? 0 : nodes.front().value;
-}
-
+    if (nodes.empty()) return 0;
+    // An argument outside any group is still pending here.
+    const Node& first = nodes.front();
+    if (first.kind == kTokenArgument && first.value == kPending) return lookUp(first.token);
+    return first.value;
+}
+
+// Arguments are looked up through count(), so any map whose count() takes the comparison text works.
 template <typename Map>
 int Evaluate(const BooleanQuery& query, const Map& found, bool caseSensitive) {
-    std::vector<Node> nodes = MakeNodes(query.tokens, found, caseSensitive);
-    return Reduce(nodes);
-}
+    const auto lookUp = [&](size_t token) {
+        return int(found.count(ComparisonText(query.tokens[token].sText, caseSensitive)) > 0);
+    };
+    std::vector<Node> nodes = MakeNodes(query.tokens);
+    return Reduce(nodes, lookUp);
+}
+
+// The terms of all hit lines of a file as a map for Evaluate: count() stops at the first line that
+// holds the term.
+struct TermsOfLines {
+    const MAP_LINES_WITH_HITS& lines;
+
+    size_t count(const std::string& term) const {
+        for (const auto& [number, line] : lines)
+            if (line.mapTermPositions.count(term) > 0) return 1;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -141,8 +210,8 @@
 }
 
 int EvaluateFile(const BooleanQuery& query, const MAP_LINES_WITH_HITS& lines, bool caseSensitive) {
-    // The hit lines are first turned into one found-term map by CountHits.
-    return EvaluateBoolean(query, CountHits(lines), caseSensitive);
+    // Only the presence of a term matters, so the hits are not counted.
+    return Evaluate(query, TermsOfLines{lines}, caseSensitive);
 }
 
 int EvaluateTerms(const BooleanQuery& query, const MAP_TERM_POSITIONS& terms, bool caseSensitive) {
